On the Mountains page, the rule that the dew point may not stand above the temperature is written out twice, once in each of the two sea-level slider handlers, with the comparison turned around in one of them. The mountain height and critical mixing ratio handlers likewise repeat the same tenths read-out followed by a repaint. A change to the rule or to the read-out format has to be made in two places that can drift apart. Please state each of these behaviours once. Label texts, slider coupling and the number of repaints must stay as they are.

The page has four slider handlers, and they form two pairs. SfcTempScrollBarE_ValueChanged and SfcTdScrollBarE_ValueChanged do the same work with the roles swapped: read the moved slider, write its label through SeaLevelReadout, check whether the two sliders have crossed, and then either push the other slider or refresh the canvas. MtnHeightScrollBarE_ValueChanged and CriticalMixingRatioScrollBarE_ValueChanged both write a value in tenths with a unit and refresh the canvas, with no coupling to another slider.

The duplication in the first pair is harder to spot than it should be. The temperature handler tests value < SfcTdScrollBarE()->Value(), while the dew point handler tests SfcTempScrollBarE()->Value() < value. Substituting what value holds in each case shows that both ask the same question: is the temperature below the dew point? A reader has to do that substitution to be sure the two agree, and someone altering one comparison could easily leave the other behind. If that happened, the result would depend on which slider the user moved.

I want one function, SeaLevelSliderMoved, that receives the moved slider, its label and the other slider. It writes the condition in its natural form, the temperature slider's value less than the dew point slider's value, so the comparison no longer depends on which slider moved. What does depend on it is only which slider takes the new value, and that is the other parameter. Passing a direction flag would also work, but then the function would need a branch to choose controls that the two handlers already know.

For the second pair I use a smaller function, LoneSliderMoved, which takes the slider, the label and the unit. HeightReadout becomes TenthsReadout with the unit as a parameter, so the division by 10.0 and the blank before the unit are written once for both labels. I do not fold SeaLevelReadout into it: it subtracts 30 and uses the mask "-##.0" instead of Str, so a combined version would need parameters that say less than two short functions do. For the same reason I keep the two moved functions apart, since a single one with an optional partner slider would mix the coupling rule into handlers that have no partner.

These functions belong in the file's anonymous namespace, not in Tamrel. New members would need declarations in the window's header, and nothing outside this page has a reason to call them. The window's control accessors are public and const, so a const Tamrel reference is enough to reach the two sliders and the canvas. The handlers keep their names and signatures, because the rest of the window probably binds to them by those names.

Take the temperature at 450 and the dew point at 350, and move the temperature to 200. Today the temperature label becomes "-10.0ºC", 200 < 350 holds, and the dew point slider is set to 200. Its own handler then writes "-10.0ºC" on its label, finds 200 < 200 false and refreshes the canvas once. With SeaLevelSliderMoved the outer call writes the same label, finds the same crossing and sets other to 200. The nested call then finds the values equal and refreshes once. In the opposite direction, raising the dew point from 350 to 500 with the temperature at 450 gives "20.0ºC" on both labels and one refresh, before and after.

The early return after SetValue has to survive. ValueChanged runs only when a slider's value really changes, and in the crossed branch the other slider's value always differs from the moved one's, so its handler does run and does the repaint. Without the return, the canvas would be refreshed twice for one move. Equal values must count as not crossed, so the comparison stays strict. That also ends the nesting after one step, because the second handler always finds the two sliders level.

The plain pair is easy to check by value. A height slider at 15 gives "1.5 km" and at 10 gives "1 km", since Str prints no decimal point for a whole number. The critical mixing ratio slider at 25 gives "2.5 g/kg". TenthsReadout joins the same number, one blank and the unit, so those texts come out character for character as they do now. A small difference in execution is that each sea-level handler looks up the other slider before writing the label, which has no effect while all the page's controls exist.

A test for this should drive the sliders and not the new functions. It should cover a crossing from each side, a move that leaves the two sliders exactly equal, and a move that leaves them apart, checking both slider values, both label texts and that the canvas's RefreshCount rises by exactly one each time. One height value with a fraction and one without would pin down the tenths read-out. The comments about the other handler relabelling and repainting become one comment in the crossed branch of SeaLevelSliderMoved, where the reason for the early return has to be explained only once.

@@ -8,8 +8,30 @@
 
 namespace {
 
-std::string HeightReadout(int value) { return Str(value / 10.0) + " km"; }
+// The read-out of a slider that counts in tenths of its unit: 15 reads "1.5 km".
+std::string TenthsReadout(int value, const std::string& unit) { return Str(value / 10.0) + " " + unit; }
 std::string SeaLevelReadout(int value) { return Format(value / 10.0 - 30, "-##.0") + "ºC"; }
+
+// A slider tied to no other has moved: its read-out follows and the diagram repaints.
+void LoneSliderMoved(const Tamrel& window, const ScrollBar& moved, Label& readout, const std::string& unit) {
+    readout.SetText(TenthsReadout(moved.Value(), unit));
+    window.MechanicalLiftingCanvasE()->Refresh();
+}
+
+// One of the two sea-level sliders has moved: its read-out follows, and the dew point
+// is kept from standing above the temperature. When the two have crossed, the other
+// slider takes the moved one's value.
+void SeaLevelSliderMoved(const Tamrel& window, const ScrollBar& moved, Label& readout, ScrollBar& other) {
+    const int value = moved.Value();
+    readout.SetText(SeaLevelReadout(value));
+    const bool crossed = window.SfcTempScrollBarE()->Value() < window.SfcTdScrollBarE()->Value();
+    if (crossed) {
+        // The other slider's own handler relabels and repaints.
+        other.SetValue(value);
+        return;
+    }
+    window.MechanicalLiftingCanvasE()->Refresh();
+}
 
 }  // namespace
 
@@ -35,30 +57,15 @@
 }
 
 void Tamrel::MtnHeightScrollBarE_ValueChanged() {
-    MtnHeightOutLabelE()->SetText(HeightReadout(MtnHeightScrollBarE()->Value()));
-    MechanicalLiftingCanvasE()->Refresh();
+    LoneSliderMoved(*this, *MtnHeightScrollBarE(), *MtnHeightOutLabelE(), "km");
 }
 
 void Tamrel::SfcTempScrollBarE_ValueChanged() {
-    const int value = SfcTempScrollBarE()->Value();
-    SfcTempOutLabelE()->SetText(SeaLevelReadout(value));
-    if (value < SfcTdScrollBarE()->Value()) {
-        // The dew point's own handler relabels and repaints.
-        SfcTdScrollBarE()->SetValue(value);
-        return;
-    }
-    MechanicalLiftingCanvasE()->Refresh();
+    SeaLevelSliderMoved(*this, *SfcTempScrollBarE(), *SfcTempOutLabelE(), *SfcTdScrollBarE());
 }
 
 void Tamrel::SfcTdScrollBarE_ValueChanged() {
-    const int value = SfcTdScrollBarE()->Value();
-    SfcTdOutLabelE()->SetText(SeaLevelReadout(value));
-    if (SfcTempScrollBarE()->Value() < value) {
-        // The temperature's own handler relabels and repaints.
-        SfcTempScrollBarE()->SetValue(value);
-        return;
-    }
-    MechanicalLiftingCanvasE()->Refresh();
+    SeaLevelSliderMoved(*this, *SfcTdScrollBarE(), *SfcTdOutLabelE(), *SfcTempScrollBarE());
 }
 
 bool Tamrel::MtnHeightDecreaseCanvasE_MouseDown(int, int) { return StepSlider(*MtnHeightScrollBarE(), -1); }
@@ -80,8 +87,7 @@
 
 // The slider stays hidden and nothing sets it; the model's critical amount is a constant.
 void Tamrel::CriticalMixingRatioScrollBarE_ValueChanged() {
-    CriticalMixingRatioOutLabelE()->SetText(Str(CriticalMixingRatioScrollBarE()->Value() / 10.0) + " g/kg");
-    MechanicalLiftingCanvasE()->Refresh();
+    LoneSliderMoved(*this, *CriticalMixingRatioScrollBarE(), *CriticalMixingRatioOutLabelE(), "g/kg");
 }
 
 }  // namespace ostrevan
